When a command line test fails, its message often doesn't say why. A missing or broken dump ends in a bare parser exception without the program's output, a bad trace line has no line number, and a refusal lacking its reason doesn't say which text was sought. The clock check reports only false, and two differing runs print both dumps whole. We want these failures, along with a wrong room count and a bad screenshot header, to show what was found and where, so that one log is enough to start from. Existing checks must stay as strict.

These tests drive a whole program from outside, so when one fails the message is the main evidence. Several checks discard that evidence. The file already streams r.out after the exit code check in most places, which shows the intent. The gaps are in the checks that follow a successful exit code.

The clearest gap is the dump. Both tests that read d.json pass slurp's result straight to nlohmann::json::parse. If the run exits with 0 but writes no dump, the parser gets an empty string and throws. The exception leaves the test body, so the report carries the parser's description but neither the file's name nor r.out. A missing dump and an empty one also look alike, although they point to different faults.

I handle this with a helper, read_json, that returns a ::testing::AssertionResult and fills a json object passed by reference. It reports a file that was not written, a file that is empty or cannot be read, and a file that does not parse as three different failures. The tests wrap it in ASSERT_TRUE and stream r.out after it. The assertion must be fatal, because the checks that follow index into the parsed object.

I considered parsing with exceptions switched off, since the library can return a discarded value instead. That would be shorter, but it loses the reason and the position held by parse_error. Catching parse_error in one place lets me print what() and show the text around its byte member. Any other exception still propagates as it does today.

The trace has the same weakness on a smaller scale. Each line is parsed inside the loop, and a malformed one throws without saying which line it was. The check that a line contains frame also says nothing about the line. I count the lines and build a prefix such as t.jsonl:3. The parsing half of read_json is a separate function, parse_json, so that the loop can use it with that prefix instead of a file path.

Take a trace whose third line is cut short. Today the test ends with a parser exception that reports a position within that one line and does not mention the third line of the file. With the new code the failure starts with t.jsonl:3, then gives the parser's own words and the text near the stop. If the third line is valid JSON but has no frame, the message gives the same prefix followed by the full line.

An absent trace is a related case. At present the loop never runs, and the test fails later with zero rooms where two are expected. That is a correct failure with a misleading cause. I check that the text is not empty before the loop and stream r.out there. This cannot reject a run that passes today, because two room events cannot come from an empty trace. The room count check itself now lists the names collected, so an extra room can be told from a missing one.

The clock check is ambiguous in another way. The variable clock starts false, so EXPECT_TRUE(clock) fails identically when the dump holds no obj_time and when obj_time has the wrong time_frames. I keep the boolean and add a string, seen, that begins by saying there is no obj_time among the given number of instances and is overwritten when one is found. If time_frames is 9, the present failure says only that clock is false, while the new one adds that obj_time has time_frames 9.

That line hides a further trap. The loop variable i is a const reference, and the library's const operator[] requires the key to exist. An obj_time without time_frames would therefore break a precondition instead of failing the check. Reading the field through value with a null default keeps the comparison with 10 false in that case, and the message then prints null. For a dump that has the field, the comparison gives the same result as before.

The determinism test has the opposite problem, because it says too much. EXPECT_EQ on two strings prints both in full, and a dump with 512 flags and every instance is probably long. What matters is the first place where they differ. The new same_text helper still compares the strings with ==, so any difference of one byte fails as it does now. Only on failure does it look for the first mismatch and print both sizes, the byte offset, the line, and a short piece of each text.

For example, with {"gold":1} and {"gold":2}, the present failure prints both strings, which is fine at ten bytes and useless at many thousands. The new message gives byte 8, counted from zero, on line 1, with the surrounding text from each side. I also thought about nlohmann::json::diff, which would name paths. It compares values and ignores formatting, so it could come back empty for texts that do differ, and it would need both texts to parse first. A byte position always exists when the strings are unequal, even when one is merely a prefix of the other.

The pieces shown by excerpt start up to 40 bytes before the position and hold at most 80 bytes. Control characters become dots, so a pretty-printed dump stays on one line of the message. A cut may split a multi-byte character such as those in charname, which I accept because the text is only for a reader and never compared. The start is clamped to the size of the text, so a parser position at or just past the end does not make substr throw. In the same test, the exit code failure now also names a.json or b.json, and a missing dump is reported next to the output of the run that should have written it.

Two smaller checks complete the set. In the refusal table, a missing message prints the arguments and the output but not c.says, so the reader sees find's return value and has to match the row by hand. I put the text looked for first. For the screenshot, a file that is too short or has the wrong header now shows its leading bytes in hex, up to 24 of them. The size check prints them directly, and a SCOPED_TRACE attaches them to the signature and dimension checks below it.

No check becomes weaker, and a passing run prints nothing new. The two emptiness checks I introduce, for the trace and for each dump of the determinism test, reject only runs that already fail further down. The helpers need std::mismatch, std::count and std::replace_if, so algorithm has to be included, and I include cstdint and vector as well because the file relies on uint8_t and std::vector directly. I don't plan separate tests for the helpers. To check them by hand, it is enough to point a dump path at the wrong name or to change one expected text, and then read the failure.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -33,6 +36,58 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The text around the byte at `at`, short enough for a failure message. A line break or another
+// control character is shown as a dot, so that the piece stays on one line.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at > 40 ? at - 40 : 0;
+    std::string part = text.substr(std::min(from, text.size()), 80);
+    std::replace_if(part.begin(), part.end(), [](char c) { return uint8_t(c) < 0x20; }, '.');
+    return part;
+}
+
+// Parses one JSON text into `out`. A failure says where the text came from and shows the piece the
+// parser stopped at; the bare exception would tell neither.
+::testing::AssertionResult parse_json(const std::string& text, const std::string& where, nlohmann::json& out) {
+    try {
+        out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        return ::testing::AssertionFailure() << where << ": " << e.what() << "\n  near: " << excerpt(text, e.byte);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Parses a whole file. A file that was never written and one that was left empty point to different
+// faults, so each has its own message.
+::testing::AssertionResult read_json(const fs::path& p, nlohmann::json& out) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " was not written";
+    const std::string text = slurp(p);
+    if (text.empty()) return ::testing::AssertionFailure() << p.string() << " is empty or cannot be read";
+    return parse_json(text, p.string(), out);
+}
+
+// Compares byte for byte, as == does, but a failure shows only the first place where the texts
+// differ. Whole dumps are too long to compare by eye.
+::testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t byte = size_t(at - a.begin());
+    return ::testing::AssertionFailure()
+           << "texts of " << a.size() << " and " << b.size() << " bytes differ from byte " << byte << ", line "
+           << 1 + std::count(a.begin(), at, '\n') << "\n  first:  " << excerpt(a, byte)
+           << "\n  second: " << excerpt(b, byte);
+}
+
+// The first `count` bytes in hex, or fewer when there are not so many.
+std::string hex_head(const std::string& bytes, size_t count) {
+    std::string hex;
+    for (size_t i = 0; i < count && i < bytes.size(); ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%s%02x", i ? " " : "", unsigned(uint8_t(bytes[i])));
+        hex += digits;
+    }
+    return hex;
 }
 
 // Gives each test its own folder, named after the test and the process id so that test processes
@@ -87,7 +142,8 @@
         // write inside the test's folder.
         Result r = run(c.args + saves());
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos)
+            << "looked for: " << c.says << "\n" << c.args << "\n" << r.out;
     }
 }
 
@@ -96,7 +152,8 @@
 TEST_F(CliTest, DumpHoldsTheStateAtExit) {
     Result r = run("--headless --frames 10 --dump " + (dir / "d.json").string() + saves());
     ASSERT_EQ(r.code, 0) << r.out;
-    auto d = nlohmann::json::parse(slurp(dir / "d.json"));
+    nlohmann::json d;
+    ASSERT_TRUE(read_json(dir / "d.json", d)) << r.out;
     EXPECT_EQ(d["frame"], 10);
     EXPECT_EQ(d["ended"], "frames");
     EXPECT_TRUE(d["room"].is_string());
@@ -106,14 +163,21 @@
     EXPECT_TRUE(d["instances"].is_array());
     // Every instance has its own fields and its box; the clock has counted the frames.
     bool clock = false;
+    // Tells the two ways to fail apart: no clock in the dump, or a clock with another count.
+    std::string seen = "no obj_time among " + std::to_string(d["instances"].size()) + " instances";
     // clock starts false and is set only by an obj_time entry, so the test also fails when the
     // dump holds no such instance.
     for (const auto& i : d["instances"]) {
         ASSERT_TRUE(i["fields"].is_object()) << i["type"];
         ASSERT_EQ(i["bbox"].size(), 4u) << i["type"];
-        if (i["type"] == "obj_time") clock = i["fields"]["time_frames"] == 10;
-    }
-    EXPECT_TRUE(clock);
+        if (i["type"] == "obj_time") {
+            // A missing field reads as null, which is not 10 either.
+            const nlohmann::json frames = i["fields"].value("time_frames", nlohmann::json());
+            clock = frames == 10;
+            seen = "obj_time has time_frames " + frames.dump();
+        }
+    }
+    EXPECT_TRUE(clock) << seen;
     EXPECT_TRUE(d["sounds"].is_array());
     // The fixture does not create this folder, so finding it shows that the run did.
     EXPECT_TRUE(fs::is_directory(dir / "saves"));
@@ -126,23 +190,30 @@
                    "--set 'charname=柯 狄' --dump " + (dir / "d.json").string() + " --trace " +
                    (dir / "t.jsonl").string() + saves());
     ASSERT_EQ(r.code, 0) << r.out;
-    auto d = nlohmann::json::parse(slurp(dir / "d.json"));
+    nlohmann::json d;
+    ASSERT_TRUE(read_json(dir / "d.json", d)) << r.out;
     EXPECT_EQ(d["room"], "room_intromenu");
     EXPECT_EQ(d["globals"]["gold"], 123);
     EXPECT_EQ(d["globals"]["flag"][7], 3);
     EXPECT_EQ(d["globals"]["charname"], "柯 狄");
-    std::istringstream trace(slurp(dir / "t.jsonl"));
+    // Without this, a trace that was never written would show up as a wrong number of rooms.
+    const std::string events = slurp(dir / "t.jsonl");
+    ASSERT_FALSE(events.empty()) << "the trace is missing or empty\n" << r.out;
+    std::istringstream trace(events);
     std::vector<std::string> rooms;
+    int number = 0;
     // The trace holds one JSON object a line; each must carry a frame, and the names of the room
     // events are collected in order.
     for (std::string line; std::getline(trace, line);) {
-        auto e = nlohmann::json::parse(line);
-        ASSERT_TRUE(e.contains("frame"));
+        const std::string where = "t.jsonl:" + std::to_string(++number);
+        nlohmann::json e;
+        ASSERT_TRUE(parse_json(line, where, e));
+        ASSERT_TRUE(e.contains("frame")) << where << ": " << line;
         if (e["event"] == "room") rooms.push_back(e["name"]);
     }
     // Two rooms are entered: the one the game starts in, then the one asked for. This must be an
     // ASSERT, since the next line indexes the second entry.
-    ASSERT_EQ(rooms.size(), 2u);
+    ASSERT_EQ(rooms.size(), 2u) << "rooms entered: " << ::testing::PrintToString(rooms) << "\n" << r.out;
     EXPECT_EQ(rooms[1], "room_intromenu");
 }
 
@@ -153,13 +224,16 @@
     auto once = [&](const std::string& name) {
         Result r = run("--headless --frames 200 --seed 7 --input " + (dir / "in.txt").string() + " --dump " +
                        (dir / name).string() + " --save-dir " + (dir / ("s-" + name)).string());
-        EXPECT_EQ(r.code, 0) << r.out;
-        return slurp(dir / name);
+        EXPECT_EQ(r.code, 0) << name << "\n" << r.out;
+        std::string text = slurp(dir / name);
+        // Checked here as well, while the output of the run that should have written it is at hand.
+        EXPECT_FALSE(text.empty()) << name << " is missing or empty\n" << r.out;
+        return text;
     };
     std::string a = once("a.json"), b = once("b.json");
     // Two missing dumps would both read as empty and compare equal, so an empty one fails first.
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(same_text(a, b));
 }
 
 TEST_F(CliTest, ScreenshotIsTheWholeScreenAsPng) {
@@ -169,7 +243,9 @@
     std::string png = slurp(shot);
     // A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk, 4 bytes
     // each, so the width lies at byte 16 and the height at byte 20. Reading both takes 24 bytes.
-    ASSERT_GT(png.size(), 24u);
+    ASSERT_GT(png.size(), 24u) << shot << " starts with: " << hex_head(png, 24) << "\n" << r.out;
+    // Goes with each check below, since a wrong number alone does not show what the header holds.
+    SCOPED_TRACE("the file starts with: " + hex_head(png, 24));
     EXPECT_EQ(png.substr(1, 3), "PNG");
     // Reads a big-endian number. Each char goes through uint8_t first, because a signed char would
     // extend its sign: 640 is 00 00 02 80, and its last byte, 0x80, would turn negative.
